The recipe tests check too little of the catalog food that a recipe becomes. The foods they set up are always vegetarian, so a recipe that loses that flag is never checked. Nor is one whose ingredients share no nation or name none, nor a default portion that has to be rounded. Please cover how diet flags, nations, cooked weight and servings shape the catalog food. Also cover whether flags and nations follow an edited ingredient into nested recipes and survive a deleted ingredient. A wrong diet flag misleads people who plan meals by it.

The helper `Food` is where the gap starts. It takes a `vegan` argument but writes `vegetarian` and `vegetarian_fish` as the constant true. Any recipe built from foods saved this way can therefore only be vegetarian. An implementation that set both flags to true without looking at the ingredients would satisfy the present check `EXPECT_EQ(food["vegetarian"], true)`. The check is correct, but it cannot fail for the reason that matters.

The nations have a similar weakness. The first test expects `["380"]` for the pasta dish and nothing else about nations. The rule documented for `RecipeNationCodes` has three outcomes: the codes that all the ingredients naming nations share, no codes when every ingredient is universal, and the union when the ingredients that name nations share none. One expected list covers only the first outcome. The union is the easiest to break, because an empty intersection would be reported as null, which means available everywhere.

The weight rules are also only partly exercised around here. `RecipeFood` is documented to divide by the cooked weight when it is above 0 and by the sum of the grams otherwise, and to round the default portion to whole grams. The portion of 65 in the first test comes out whole already, so it says nothing about rounding. A truncating conversion would give 65 just as well.

I start with the helper, because the flag cases need foods that it cannot express. I split it into `FoodDict`, which builds the dictionary, and `StoreFood`, which sends it to `save_food` and checks the returned id. `Food` keeps its signature and its defaults and calls the two. Existing calls therefore save the same dictionary, with an empty original id as before.

The obvious alternative is to give `Food` two more bool parameters. I decide against it, because `nations` is already a defaulted last parameter and three adjacent booleans are easy to swap at a call site. Changing a named key, as in `tuna["vegetarian"] = false`, says exactly which property differs. The second parameter of `StoreFood` is needed anyway, since the present helper always passes an empty original id and so cannot replace a saved food with new flags.

The fixture's `UpdateFood` can replace a food, but it sends only an id, an English name, kcal and a default quantity. It would drop the flags and the nations instead of setting them to chosen values. I leave it alone, since it belongs to the shared fixture, and use `StoreFood` wherever an edited ingredient must carry particular flags.

For the diet flags I use four foods: rice that suits everyone, egg that is not vegan, tuna that is neither vegan nor vegetarian, and beef with all three flags false. Take rice with tuna. With the present helper both foods are saved as vegetarian, so the recipe is vegetarian whatever the code does with the flag. With the adjusted dictionary, rice, egg and tuna must give false for `vegan`, false for `vegetarian` and true for `vegetarian_fish`. The beef dish then takes the last flag to false as well.

One case in that table uses two saved recipes as ingredients, "50" and "52". A recipe is kept as an ordinary catalog food, so its computed flags should count like those of any other food. Recipe "50" allows all three diets and "52" allows only the one with fish, so the combination must equal "52". The order of the table matters here, because both recipes have to be saved before they can be used.

For the nations, the table goes through each outcome of the rule. Rice alone gives null, and rice with tomato keeps the tomato's `["380", "724"]`. Tomato with olives, which carry `["300", "380"]`, gives `["380"]`. Tomato with cabbage from `["276"]` has no common code and gives the union `["276", "380", "724"]`. The last case adds the olives to that pair: two of the three ingredients share "380", but the cabbage does not, so the union of all four codes is expected.

For the weights, every case holds 100 g of rice at 360 kcal per 100 g and 200 g of water, so the pot always contains 360 kcal. Without a cooked weight the 300 g that went in give 120 kcal per 100 g. Cooked down to 250 g they give 144, and cooked up to 500 g they give 72. With 3 servings the last two portions are about 83.3 g and 166.7 g, so 83 and 167 are expected. The second value fails under truncation and the first fails under rounding up. I avoid exact halves, because the documentation does not say which way they go.

Recomputing after an edited ingredient deserves the same care. The present test follows the kcal of dough and bread when the flour changes, so I add that their default portions stay at 200 and 40, since no weight changed. A separate test follows flags and nations. It starts with universal vegan flour and oil from `["380", "724"]`, and then replaces the flour with one that is not vegan and is sold only in "380". Both the dough and the bread made from it must change.

That test goes two steps further. It makes the flour non-vegetarian, and then restores the first flour and expects the first values again. The way back is worth pinning, because code that combined new flags with the stored ones would let a recipe lose a flag but never regain it. One lambda checks both recipes, so the nested one is held to the same expectation as the direct one at each step.

The deleted-ingredient test already shows that kcal still counts the flour from the copy the recipe kept. The copy is a whole `FoodItem`, so its nations should count too. I give the flour the code "380" and leave the sugar universal, which means that any `["380"]` on the dough can only come from the flour. I check it after the recipe is saved again and once more after the sugar changes. The `vegan` flag is checked only before the sugar changes, because `UpdateFood` does not send that flag.

Every expectation rests on documented rules or on behaviour that neighbouring checks already rely on, so no program code should have to change. What I still have to confirm is that the nations catalog in the test's fresh data folder knows "276" and "300". It probably does, because the compiled-in list is described as holding all ISO 3166-1 nations. In the new tables each recipe has its own id and name, and the checks print the id, so a failure points at its case.

@@ -32,11 +32,19 @@
         return Snapshot({FoodsDir(), MenusDir(), RecipesDir(), PortionsDir()});
     }
 
+    // A food's dictionary; vegetarian until the caller changes its flags.
+    static Json FoodDict(const std::string& id, const std::string& name, double kcal, bool vegan,
+                         Json nations = nullptr) {
+        return Json{{"id", id},          {"name_en", name}, {"kcal", kcal},    {"proteins", kcal / 10},
+                    {"vegan", vegan},    {"vegetarian", true}, {"vegetarian_fish", true},
+                    {"nation_codes", std::move(nations)}, {"default_quantity", 100.0}};
+    }
+    // Saves a food; `original` is the id of the food it replaces, empty for a new one.
+    void StoreFood(const Json& food, const std::string& original = "") {
+        ASSERT_EQ(Value("save_food", "[" + util::DumpJSON(food) + ", " + util::QuoteJSON(original) + "]"), food["id"]);
+    }
     void Food(const std::string& id, const std::string& name, double kcal, bool vegan, Json nations = nullptr) {
-        Json food{{"id", id},          {"name_en", name}, {"kcal", kcal},    {"proteins", kcal / 10},
-                  {"vegan", vegan},    {"vegetarian", true}, {"vegetarian_fish", true},
-                  {"nation_codes", nations}, {"default_quantity", 100.0}};
-        ASSERT_EQ(Value("save_food", "[" + util::DumpJSON(food) + ", \"\"]"), id);
+        StoreFood(FoodDict(id, name, kcal, vegan, std::move(nations)));
     }
     // Saves a recipe; the call's answer (an id or an error string).
     Json Save(const Json& recipe, const std::string& original = "") {
@@ -81,6 +89,7 @@
     EXPECT_EQ(food["default_quantity"], 65);
     EXPECT_EQ(food["vegan"], false);
     EXPECT_EQ(food["vegetarian"], true);
+    EXPECT_EQ(food["vegetarian_fish"], true);
     EXPECT_EQ(food["validated"], false);
     EXPECT_EQ(food["nation_codes"], Json::array({"380"}));
     EXPECT_EQ(food["display_name"], "Pasta al tonno");
@@ -100,6 +109,93 @@
         EXPECT_NE(text.find("<Food>\n        <Id>3</Id>\n        <Name.IT></Name.IT>"), std::string::npos) << text;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(RecipeFixture, ADietFlagNeedsEveryIngredient) {
+    Food("1", "Rice", 360, true);
+    Food("2", "Egg", 140, false);
+    Json tuna = FoodDict("3", "Tuna", 130, false);
+    tuna["vegetarian"] = false;
+    StoreFood(tuna);
+    Json beef = FoodDict("4", "Beef", 250, false);
+    beef["vegetarian"] = false;
+    beef["vegetarian_fish"] = false;
+    StoreFood(beef);
+    struct Case {
+        const char* id;
+        Json ingredients;
+        bool vegan, vegetarian, fish;
+    };
+    const Case cases[] = {
+        {"50", Json::array({Ing("1", 100)}), true, true, true},
+        {"51", Json::array({Ing("1", 100), Ing("2", 50)}), false, true, true},
+        {"52", Json::array({Ing("1", 100), Ing("2", 50), Ing("3", 80)}), false, false, true},
+        {"53", Json::array({Ing("1", 100), Ing("4", 80)}), false, false, false},
+        // Recipes as ingredients count with the flags computed for them.
+        {"54", Json::array({Ing("50", 100), Ing("52", 100)}), false, false, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Save(Recipe(c.id, std::string("Dish ") + c.id, c.ingredients)), c.id);
+        const Json food = CatalogFood(c.id);
+        ASSERT_FALSE(food.is_null()) << c.id;
+        EXPECT_EQ(food["vegan"], c.vegan) << c.id;
+        EXPECT_EQ(food["vegetarian"], c.vegetarian) << c.id;
+        EXPECT_EQ(food["vegetarian_fish"], c.fish) << c.id;
+    }
+}
+
+TEST_F(RecipeFixture, NationsAreTheSharedOnesOrAllWhenNoneIsShared) {
+    Food("1", "Rice", 360, true);
+    Food("2", "Tomato", 20, true, Json::array({"380", "724"}));
+    Food("3", "Olives", 150, true, Json::array({"300", "380"}));
+    Food("4", "Cabbage", 30, true, Json::array({"276"}));
+    struct Case {
+        const char* id;
+        Json ingredients;
+        Json nations;
+    };
+    const Case cases[] = {
+        // Universal ingredients make a universal dish and restrict nothing.
+        {"50", Json::array({Ing("1", 100)}), nullptr},
+        {"51", Json::array({Ing("1", 100), Ing("2", 100)}), Json::array({"380", "724"})},
+        {"52", Json::array({Ing("2", 100), Ing("3", 100)}), Json::array({"380"})},
+        // No code common to all of them: the union, sorted.
+        {"53", Json::array({Ing("2", 100), Ing("4", 100)}), Json::array({"276", "380", "724"})},
+        {"54", Json::array({Ing("2", 100), Ing("3", 100), Ing("4", 100)}), Json::array({"276", "300", "380", "724"})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Save(Recipe(c.id, std::string("Dish ") + c.id, c.ingredients)), c.id);
+        const Json food = CatalogFood(c.id);
+        ASSERT_FALSE(food.is_null()) << c.id;
+        EXPECT_EQ(food["nation_codes"], c.nations) << c.id;
+    }
+}
+
+TEST_F(RecipeFixture, WeightAndServingsSetTheValuesAndTheDefaultPortion) {
+    Food("1", "Rice", 360, true);
+    Food("2", "Water", 0, true);
+    struct Case {
+        const char* id;
+        double servings, cooked, kcal;
+        int portion;
+    };
+    const Case cases[] = {
+        // No cooked weight: the 300 g that went in count.
+        {"50", 1, 0, 120, 300},
+        {"51", 4, 0, 120, 75},
+        // Cooked down, then up: 83.3 g and 166.7 g, rounded to whole grams.
+        {"52", 3, 250, 144, 83},
+        {"53", 3, 500, 72, 167},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Save(Recipe(c.id, std::string("Rice ") + c.id, Json::array({Ing("1", 100), Ing("2", 200)}),
+                              c.servings, c.cooked)),
+                  c.id);
+        const Json food = CatalogFood(c.id);
+        ASSERT_FALSE(food.is_null()) << c.id;
+        EXPECT_DOUBLE_EQ(food["kcal"].get<double>(), c.kcal) << c.id;
+        EXPECT_EQ(food["default_quantity"], c.portion) << c.id;
+    }
 }
 
 TEST_F(RecipeFixture, SavingAFoodRecomputesRecipesThatUseItInTheSameCall) {
@@ -118,10 +214,40 @@
     UpdateFood("1", "Flour", 400);
     EXPECT_DOUBLE_EQ(CatalogFood("50")["kcal"].get<double>(), 200);
     EXPECT_DOUBLE_EQ(CatalogFood("60")["kcal"].get<double>(), 250);
+    // No weight changed, so the portions stay.
+    EXPECT_EQ(CatalogFood("50")["default_quantity"], 200);
+    EXPECT_EQ(CatalogFood("60")["default_quantity"], 40);
     // A food no recipe uses leaves the recipe files as they were.
     const auto before = Snapshot({RecipesDir()});
     AddFood("9", "Salt", 0);
     EXPECT_EQ(Snapshot({RecipesDir()}), before);
+}
+
+TEST_F(RecipeFixture, DietAndNationChangesReachNestedRecipes) {
+    Food("1", "Flour", 360, true);
+    Food("2", "Oil", 900, true, Json::array({"380", "724"}));
+    ASSERT_EQ(Save(Recipe("50", "Dough", Json::array({Ing("1", 100), Ing("2", 10)}))), "50");
+    ASSERT_EQ(Save(Recipe("60", "Bread", Json::array({Ing("50", 100)}))), "60");
+    const auto expectBoth = [this](bool vegan, bool vegetarian, const Json& nations) {
+        for (const char* id : {"50", "60"}) {
+            const Json food = CatalogFood(id);
+            ASSERT_FALSE(food.is_null()) << id;
+            EXPECT_EQ(food["vegan"], vegan) << id;
+            EXPECT_EQ(food["vegetarian"], vegetarian) << id;
+            EXPECT_EQ(food["nation_codes"], nations) << id;
+        }
+    };
+    expectBoth(true, true, Json::array({"380", "724"}));
+
+    Json flour = FoodDict("1", "Flour", 360, false, Json::array({"380"}));
+    StoreFood(flour, "1");
+    expectBoth(false, true, Json::array({"380"}));
+    flour["vegetarian"] = false;
+    StoreFood(flour, "1");
+    expectBoth(false, false, Json::array({"380"}));
+    // The first flour again: what the recipes lost comes back.
+    StoreFood(FoodDict("1", "Flour", 360, true), "1");
+    expectBoth(true, true, Json::array({"380", "724"}));
 }
 
 TEST_F(RecipeFixture, EveryRefusalWritesNothing) {
@@ -157,7 +283,7 @@
 }
 
 TEST_F(RecipeFixture, DeletedIngredientKeepsTheRecipeComputableFromItsCopy) {
-    Food("1", "Flour", 360, true);
+    Food("1", "Flour", 360, true, Json::array({"380"}));
     Food("2", "Sugar", 400, true);
     ASSERT_EQ(Save(Recipe("50", "Dough", Json::array({Ing("1", 100), Ing("2", 100)}), 2)), "50");
     ASSERT_EQ(Value("delete_food", R"(["1"])"), "OK");
@@ -167,9 +293,13 @@
     EXPECT_DOUBLE_EQ(CatalogFood("50")["kcal"].get<double>(), 380);
     EXPECT_EQ(CatalogFood("50")["default_quantity"], 50);
     EXPECT_EQ(RecipeById("50")["ingredients"][0]["name"], "Flour");
+    // Only the flour names a nation, so the code comes from its copy.
+    EXPECT_EQ(CatalogFood("50")["vegan"], true);
+    EXPECT_EQ(CatalogFood("50")["nation_codes"], Json::array({"380"}));
     // A change to the sugar still recomputes it, the flour from its copy.
     UpdateFood("2", "Sugar", 300);
     EXPECT_DOUBLE_EQ(CatalogFood("50")["kcal"].get<double>(), 330);
+    EXPECT_EQ(CatalogFood("50")["nation_codes"], Json::array({"380"}));
     // A new recipe cannot use the deleted food: it has no copy of it.
     EXPECT_EQ(Save(Recipe("", "Biscuit", Json::array({Ing("1", 10)}))), R"(ERROR:recipe_unknown_ingredient:{"id":"1"})");
 }
